The play tests pin down what the player's actions do when they take effect, but several limits that kestrova_actions.h promises go unchecked. These are a strike that falls short of something in the same chunk, Q or E with no other item to choose, a sphere diagonal to the body, a wall starting overhead or ending below the body, a crosshair reach too short to meet the ground, and a throw whose aim coincides with the hand. Please cover these cases, so that a regression at one of these limits fails a test. The game's behaviour must not change.

The header describes these actions largely through their limits: a strike works within 5 of the hit point, nothing is laid where the body is, and a throw goes straight ahead when the hand and the aim coincide. The present checks mostly sit on one side of each limit. I want to add the other side wherever the header states the result clearly, and to leave the program itself alone, because nothing here suggests that it is wrong.

The strike test ends with a hit point at x 1600.2 and `far_tree` keeping its 3.0 hits. That shows the pile boundary and says nothing about distance inside one pile. If `actions_hit_objects` lost its distance limit, this check would still pass. I use a fresh hit point at x 1640.5 with one tree at 1641.5, and with another tree and a zombi at 1650.5. All of these columns lie in the chunk from 1600 to 1663, so they share a pile. One strike of 20 should take the near tree from 3 to 2, while the other tree stays at 3 and the zombi at 30.

The near tree matters in that case. Without it, a strike that hit nothing at all would satisfy the two checks that expect no damage. I also keep the new hit point about 40 columns from the earlier one, because repeated blows on something already struck would depend on rules that this case is not about. The distant pair stands 10 columns away rather than just past 5, since the exact way the distance is measured still has to be checked and the header only promises "within 5".

For Q and E, the checks just before the respawn test cover a key press during a swing, where the held item stays in the hand. Having no other item to choose is a different reason for the hand to stay as it is, and it deserves its own test. With only a PICK carried, Q finds no material and E finds only the pick itself, so the pick should stay at the head of `inventory_pile` both times. Once DEBRIS is given and in the hand, Q has only that one material, E brings the pick back, and a call with neither key pressed leaves the pick there. The pile should still hold two objects at the end, which catches an item being lost while the pile is reordered.

The sphere checks compare centres at x 12.0 and 12.5 that differ from each other along one axis only. A test made separately on each axis would pass both, although the body is meant to be a sphere. With the body centred at (10.5, 10.5, 11), a sphere at (12.0, 12.0, 11.0) is about 2.12 away, more than the 1.65 that the radii 0.9 and 0.75 add up to, so the result should be 1. A per-axis test would see 1.5 on x and on y and refuse it. A sphere directly above at z 12.5 is 1.5 away and must be refused, which shows that height counts too.

Walls need the same care. The nearby check shows a wall from below being refused, but not that a wall has a top or that it only rises. A wall is the marker's cube with five more above it. Started at z 2.0, it ends well under the body's lowest point at 10.1, and started at z 14.0 it is already above the body's top at 11.9. Both should therefore be clear, so a check that treated the whole column as blocked would fail.

The throw checks follow `d` from the hand to the aim in y and z, yet that holds for a direction of any length, so I add that `d` has length 1. With the view along (0.6, 0, -0.8), a reach of 0.5 stops above the ground, and `actions_crosshair_point` should give the eyes plus (0.3, 0, -0.4). When the same point is passed as hand and aim, the difference is zero and dividing by its length would give no usable direction. The header promises the view's own direction there, so I expect 0.6, 0 and -0.8.

I considered going further, for instance striking over land that is not resident or choosing from an empty inventory. The header does not say what those should do, so such checks would fix guesses in place rather than promises. Small tolerances on the direction and crosshair values are enough, since normalising may round the last digits.

@@ -209,6 +209,19 @@
     vector edge = {1600.2f, hit.y, hit.z};
     actions_hit_objects(20.0f, &edge);
     EXPECT_FLOAT_EQ(far_tree->hits, 3.0f);
+
+    // In the same pile, but farther from the hit point than a strike reaches: untouched too.
+    vector fresh = {1640.5f, hit.y, hit.z};
+    object *near_tree = object_spawn(template_get_by_name("TREE"), nullptr, 300, 1641.5f, hit.y, 10.0f);
+    object *distant_tree = object_spawn(template_get_by_name("TREE"), nullptr, 300, 1650.5f, hit.y, 10.0f);
+    object *distant_zombi = object_spawn(template_get_by_name("ZOMBI"), nullptr, 1, 1650.5f, hit.y + 1.0f, hit.z);
+    ASSERT_NE(near_tree, nullptr);
+    ASSERT_NE(distant_tree, nullptr);
+    ASSERT_NE(distant_zombi, nullptr);
+    actions_hit_objects(20.0f, &fresh);
+    EXPECT_FLOAT_EQ(near_tree->hits, 2.0f);
+    EXPECT_FLOAT_EQ(distant_tree->hits, 3.0f);
+    EXPECT_FLOAT_EQ(distant_zombi->hits, 30.0f);
 }
 
 TEST_F(Play, BlocksAndWallsAreBuiltOfTheItemsMaterialAndAWallCostsOneBlock) {
@@ -339,6 +352,24 @@
     local_swing_count = 3;
     actions_choose_item(0, 1);
     EXPECT_EQ(local_player->inventory_pile, held);
+}
+
+TEST_F(Play, QAndEWithNothingElseToChooseLeaveTheHandAsItIs) {
+    // No material carried, and only the one tool.
+    object *pick = give("PICK", 1, 3);
+    actions_choose_item(1, 0);
+    EXPECT_EQ(local_player->inventory_pile, pick);
+    actions_choose_item(0, 1);
+    EXPECT_EQ(local_player->inventory_pile, pick);
+    // One of each: the key of the item in hand keeps it, the other key changes over.
+    object *dirt = give("DEBRIS", 50, 1);
+    actions_choose_item(1, 0);
+    EXPECT_EQ(local_player->inventory_pile, dirt);
+    actions_choose_item(0, 1);
+    EXPECT_EQ(local_player->inventory_pile, pick);
+    actions_choose_item(0, 0);
+    EXPECT_EQ(local_player->inventory_pile, pick);
+    EXPECT_EQ(pile_length(local_player->inventory_pile), 2);
 }
 
 TEST_F(Play, RPressedRespawnsAtOnceAndNoHitsLeftOnlyAfterTheMomentOfDeath) {
@@ -644,6 +675,14 @@
     const vector near_sphere = {12.0f, 10.5f, 11.0f}, far_sphere = {12.5f, 10.5f, 11.0f};
     EXPECT_EQ(actions_sphere_clear_of_body(&body, 0.9f, &near_sphere, 0.75f), 0);
     EXPECT_EQ(actions_sphere_clear_of_body(&body, 0.9f, &far_sphere, 0.75f), 1);
+    // The body is a sphere about (10.5, 10.5, 11): 1.5 off on two axes is clear, 1.5 straight up is not.
+    const vector diagonal_sphere = {12.0f, 12.0f, 11.0f}, over_sphere = {10.5f, 10.5f, 12.5f};
+    EXPECT_EQ(actions_sphere_clear_of_body(&body, 0.9f, &diagonal_sphere, 0.75f), 1);
+    EXPECT_EQ(actions_sphere_clear_of_body(&body, 0.9f, &over_sphere, 0.75f), 0);
+    // A wall that ends below the body or starts above it is clear.
+    const vector deep = {10.5f, 10.5f, 2.0f}, overhead = {10.5f, 10.5f, 14.0f};
+    EXPECT_EQ(actions_cube_clear_of_body(&body, 0.9f, &deep, 1), 1);
+    EXPECT_EQ(actions_cube_clear_of_body(&body, 0.9f, &overhead, 1), 1);
 
     // A block aimed at the player's own feet is refused (the marker turns red) and costs nothing.
     object *block = give("BLOCK", 100, 5);
@@ -685,4 +724,16 @@
     const float s = (aim.x - hand.x) / d.x;
     EXPECT_NEAR(hand.y + s * d.y, aim.y, 0.01f);
     EXPECT_NEAR(hand.z + s * d.z, aim.z, 0.01f);
-}
+    EXPECT_NEAR(vector_dot(d, d), 1.0f, 0.001f);
+
+    // A reach too short for the ground ends in the air, along the view (0.6, 0, -0.8).
+    aim = actions_crosshair_point(0.5f);
+    EXPECT_NEAR(aim.x, target_vector.x + 0.3f, 0.01f);
+    EXPECT_NEAR(aim.y, target_vector.y, 0.01f);
+    EXPECT_NEAR(aim.z, target_vector.z - 0.4f, 0.01f);
+    // With the hand already at the aim the throw goes straight ahead of the eyes.
+    d = actions_throw_direction(&hand, &hand);
+    EXPECT_NEAR(d.x, 0.6f, 0.001f);
+    EXPECT_NEAR(d.y, 0.0f, 0.001f);
+    EXPECT_NEAR(d.z, -0.8f, 0.001f);
+}
